Human-readable text under a linear barcode is set at its template size however small the view is. In a low view the text line can use up the whole height and leave the bars none, and a long text can be wider than the view. Text that needs more than two thirds of the height or the full width should come out smaller, so the bars keep at least a third. Text that fits should keep its size.

When the symbol has text, the present code builds the font from Font.Name, takes the pixel size from fontPixels, clamps it to between 1 and 4096, and measures only the line height. The bars then get std::max(0.0, h - textHeight). Nothing relates the font size to h or w. If the line is as tall as the turned box, barsHeight is zero: the code has no height left although the content was encoded correctly, and a scanner has nothing to read. The text's width is never measured either, so a long text in a narrow view runs past w, and its ends are probably lost at the view's edges.

I want to reduce the font rather than drop the text or draw the crossed box. The crossed box means that the content cannot be encoded, which is not the case here, and the build's warning is tied to that meaning, so showing the box for a layout problem would break the match. Dropping the text would hide something the template asks for. Simply reserving a minimum height for the bars without touching the font would push the text out of the box. The limits have to be w and h, not the area's own width and height, because w and h are the box before rotation and so already account for the sideways cases.

The font set-up moves into a helper beside fontPixels that takes the width and height the text may use. It measures the advance and the line height, takes the larger ratio to the available room as the excess, and divides the size by it. Font metrics are not exactly proportional to pixel size, so it measures again after each reduction. Each pass lowers the size by at least one pixel and stops at 1, so the loop ends. The text may take two thirds of h. A limit of one half would also shrink text in many views where the bars are still usable today.

Suppose a 13-pixel font gives a line 15 high and a text 150 wide. With h = 15 and w = 200, barsHeight is 0 today. With the new limit the text has 10 to work with, the excess is 1.5 and the size becomes 8; if that line measures about 9, the bars get about 6. With h = 60 and w = 100 the height is fine, but the width gives the same excess of 1.5, so the size again drops to 8. With h = 60 and w = 200 nothing is exceeded: the font stays at 13 and the bars keep 45, as now.

In a view one or two pixels high, even a 1-pixel font may be taller than its share. For that case I cap the height subtracted for the text at two thirds of h, so the bars still get a third. A symbol without text subtracts zero and keeps the full h. Tests should pin down that a low linear view still shows bars, that a long text in a narrow view stays inside it, that the same holds at a rotation of 90, and that a roomy view keeps its font size.

@@ -27,6 +27,26 @@
 {
     if (canvas.IsPrinter()) return view.Font.Size * double(canvas.PixelsPerInch()) / 72.0;
     return view.Font.Size * 96.0 / 72.0 * scaleY;
+}
+
+// The font of the human-readable text: the view's own at the given pixel size,
+// made smaller when the text would be wider or its line higher than the room.
+QFont textFont(const TrqBarcodeView& view, const QString& text, double pixels, double roomWidth, double roomHeight,
+               QPaintDevice* device)
+{
+    QFont font(AnsiToQString(view.Font.Name));
+    font.setBold(view.Font.Style & 2);
+    font.setItalic(view.Font.Style & 1);
+    // A damaged template may ask for any size.
+    int size = static_cast<int>(std::clamp(std::round(pixels), 1.0, 4096.0));
+    for (;;) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, device);
+        const double excess = std::max(metrics.horizontalAdvance(text) / roomWidth, metrics.height() / roomHeight);
+        if (size == 1 || !(excess > 1.0)) return font;
+        // Metrics are not quite proportional to the size: measure again.
+        size = std::clamp(static_cast<int>(size / excess), 1, size - 1);
+    }
 }
 
 void crossedBox(QPainter& painter, const QRectF& box, const QColor& color)
@@ -64,17 +84,15 @@
             painter.rotate(-Rotation);
             painter.translate(-w / 2, -h / 2);
 
+            // The bars keep at least a third of the height, whatever the font.
+            const double textRoom = h * 2 / 3;
             QFont font;
             double textHeight = 0;
             if (!symbol->Text.isEmpty()) {
-                font = QFont(AnsiToQString(Font.Name));
-                // A damaged template may ask for any size.
-                font.setPixelSize(static_cast<int>(std::clamp(std::round(fontPixels(*this, canvas, sy)), 1.0, 4096.0)));
-                font.setBold(Font.Style & 2);
-                font.setItalic(Font.Style & 1);
+                font = textFont(*this, symbol->Text, fontPixels(*this, canvas, sy), w, textRoom, painter.device());
                 textHeight = QFontMetricsF(font, painter.device()).height();
             }
-            const double barsHeight = std::max(0.0, h - textHeight);
+            const double barsHeight = h - std::min(textHeight, textRoom);
             double kx, ky;
             if (Flag(flBarcodeFit)) {
                 kx = w / symbol->Width;
